When the self-check writes a test curve to several pointing devices and only some keep it, the client's line gives just a number, such as "not kept on 1". The same goes for "NOT restored on 1". With a few mice attached, nobody can tell which one is at fault or which curves it was left with. In both cases, name the devices concerned and say what kind of curves each holds. If none of them can be identified, keep the plain count. A client whose curve no device keeps needs no names for that. Pass and fail results must not change.

The loop in askClient visits each pointing device, writes a probe curve set, reads it back, writes the original back and reads once more. The two facts it learns per device, whether the probe was kept and whether the original returned, go straight into the counters readBack and restored. Once the loop is over, only those two totals survive.

The wording therefore has nothing else to offer. The text says "not kept on" followed by devices.size() minus readBack, and the restored note says "NOT restored on" followed by devices.size() minus restored. With one mouse that is enough. With three, the reader knows that something is wrong somewhere and has to unplug devices one at a time to find it.

The second message matters more, because a failed restore means the check has left a device in a state it was not in before. A user who reads it needs to know which mouse to reconnect, and whether that mouse now carries the curves the check wrote or no curves at all. The loop has this information in the local variable now and drops it.

The cause is the counters, so I replace them with two lists of devices at fault, one for curves not kept and one for curves not restored. Each entry holds a pointer to the device and a short description of what it held at that moment. The totals then follow from the list sizes: readBack is the device count minus the size of notKept, and putBack is true when notRestored is empty. That keeps installs, keptNone and status on the same conditions as today.

The sequence for one device moves into a helper, probeDevice, which returns the two booleans and the two descriptions. I keep the order of reads and writes exactly as it is: read, write the probe, read, write back, read. A device that starts with no curves still gets the empty array back, and it still counts as restored when it reports nothing afterwards. The choice of probe also stays the same, so a device already holding the constant set is probed with the accelerated one.

To describe what a device holds, I compare the value with what the helper already knows. Nothing, a null value or an empty list is "no curves". A value equal to the original is "its own curves", one equal to the probe is "the test curves", and anything else is "other curves". The original and the probe can never be equal, because the probe is chosen to differ from the original, so the order of those two comparisons does not matter.

I considered printing the curve values themselves. A set is ten dictionaries of fixed-point integers, which would bury the line and tell most readers nothing. The four short phrases answer the practical question, which is whether the device kept what it had, took the probe, or ended up with something else.

For the name I read the "Product" property through the same copyProperty call that the check uses for the curves, and I put the string in quotes because product names often contain spaces and may contain commas. If there is no usable product string, I use the integers under "VendorID" and "ProductID", which are the usual IOKit keys. If those are missing too, the device has no name. Two identical mice appear under the same name twice, which still tells the reader which model is at fault.

The names are read only when the message is put together, after every device has been probed and written back. The list entries point into devices, and that vector lives until askClient returns, so the pointers stay valid. A healthy run makes no additional property reads, and a client that no device keeps a curve for makes none for the not-kept part either.

Take three mice where two keep the probe and the third, whose product string is Desk Mouse, still reports the curves it had. Today the monitor client's text is "monitor client: made; a curve reads back on 2 of 3 pointing devices (not kept on 1)". With the change, the ending becomes "(not kept on 1: "Desk Mouse" holds its own curves)". In both cases installs and keptNone are false, and the status is ok as long as every device is restored.

Now take two mice that keep the probe but are not restored, where Desk Mouse still reports the probe and the other, which had curves before, reports nothing and has no identifying properties. Today the note is "; device curves NOT restored on 2". It becomes "; device curves NOT restored on 2: "Desk Mouse" holds the test curves, an unnamed device holds no curves". The status is FAIL before and after.

If none of the devices at fault can be identified, faultList returns an empty string and the text is the plain count, character for character as it is now. Writing "an unnamed device" for every entry would make the line longer without helping anyone find the mouse. I use that phrase only when at least one other device in the same list has a name, so that the list still agrees with the count.

When no device at all keeps the probe, keptNone is true and the branch that writes "not kept on" is skipped, exactly as now. Naming every attached device there would say nothing that "0 of 3" does not already say. The restored note does not depend on keptNone, so it names devices in that case as well if some of them are not put back. The comments at the top of the file and above the flags have to say this, because the example in the second one quotes the old text.

Tests should pin down the mixed case with a product string, the fallback to the vendor and product numbers, and a failed restore that leaves the probe in place. One more should use devices without identifying properties and expect the bare count, and another should mix a named and an unnamed device. Each should also check the status word, since the wording must not affect whether the report passes. Existing tests whose devices carry none of the three identifying properties should go on seeing the same lines; I still have to check whether any of them set a product string on a failing device.

@@ -2,7 +2,9 @@
  * Runs a one-shot check of what the agent depends on and gathers one status line per finding into
  * a SelfCheckReport, which turns failed on any FAIL line. run asks each HID client type in turn
  * through askClient, which writes a probe curve set to every pointing device, reads it back and
- * puts the original back. Each client's line is then worded against the first type that installs.
+ * puts the original back. When some devices keep the probe and others do not, or an original is not
+ * put back, the line names the devices at fault where it can and says what each one holds.
+ * Each client's line is then worded against the first type that installs.
  * The event tap, Input Monitoring, bracket keys, login item and global preference checks follow.
  * The checks share only the report and the platform handle.
  */
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/bracket_keys.h"
 #include "pointer/accel_curve.h"
@@ -23,6 +27,12 @@
 
 // The device property askClient writes, reads back and restores.
 constexpr const char* kCurvesKey = "UserPointerAccelCurvesKey";
+
+// The device properties that name a device at fault: its product string, or
+// else its vendor and product numbers.
+constexpr const char* kProductKey = "Product";
+constexpr const char* kVendorIdKey = "VendorID";
+constexpr const char* kProductIdKey = "ProductID";
 
 // The global preferences the agent reads.
 constexpr const char* kGlobalKeys[] = {"com.apple.mouse.scaling", "com.apple.mouse.linear",
@@ -42,6 +52,20 @@
   if (const double* d = value->asReal()) return std::to_string(*d);
   if (const std::string* s = value->asString()) return "\"" + *s + "\"";
   return "(another type)";
+}
+
+// How a report line names a device: the product string in quotes, else the
+// vendor and product numbers; none when the device gives neither.
+std::optional<std::string> deviceName(platform::HidServiceClient& device) {
+  const auto product = device.copyProperty(kProductKey);
+  const std::string* text = product ? product->asString() : nullptr;
+  if (text && !text->empty()) return "\"" + *text + "\"";
+  const auto vendorId = device.copyProperty(kVendorIdKey);
+  const auto productId = device.copyProperty(kProductIdKey);
+  const std::int64_t* vendor = vendorId ? vendorId->asInteger() : nullptr;
+  const std::int64_t* number = productId ? productId->asInteger() : nullptr;
+  if (!vendor || !number) return std::nullopt;
+  return "vendor " + std::to_string(*vendor) + " product " + std::to_string(*number);
 }
 
 // Pointing devices as the agent installs curves into them: mice, not
@@ -61,6 +85,70 @@
   return devices;
 }
 
+// What a device holds, in words, given what it held first and what was
+// written to it as a test.
+const char* heldCurves(const std::optional<platform::Value>& value,
+                       const std::optional<platform::Value>& original,
+                       const platform::Value& probe) {
+  if (!value || value->isNull()) return "no curves";
+  const platform::Array* list = value->asArray();
+  if (list && list->empty()) return "no curves";
+  if (original && *value == *original) return "its own curves";
+  if (*value == probe) return "the test curves";
+  return "other curves";
+}
+
+// One device's answer to the probe.
+struct DeviceProbe {
+  bool kept = false;                  // the probe read back
+  bool restored = false;              // the device's own curves are back
+  const char* heldAfterProbe = "";    // what it held once the probe was written
+  const char* heldAfterRestore = "";  // what it held once its own were written back
+};
+
+// Writes a probe curve set to the device, reads it back and puts the original back.
+DeviceProbe probeDevice(platform::HidServiceClient& device, const platform::Value& constant,
+                        const platform::Value& accelerated) {
+  DeviceProbe result;
+  const auto original = device.copyProperty(kCurvesKey);
+  // The probe is whichever default-tuning set differs from the device's current value, so a
+  // read-back match cannot be the untouched original.
+  const platform::Value& probe = original && *original == constant ? accelerated : constant;
+  device.setProperty(kCurvesKey, probe);
+  const auto written = device.copyProperty(kCurvesKey);
+  result.kept = written && *written == probe;
+  result.heldAfterProbe = heldCurves(written, original, probe);
+  // A device that held no curves gets the empty set, which means "none".
+  const platform::Value back = original ? *original : platform::Value(platform::Array{});
+  device.setProperty(kCurvesKey, back);
+  const auto now = device.copyProperty(kCurvesKey);
+  // Restoring counts when the read-back equals what was written back, or when the device still
+  // reports nothing and held nothing before.
+  result.restored = (now && *now == back) || (!now && !original);
+  result.heldAfterRestore = heldCurves(now, original, probe);
+  return result;
+}
+
+// A device that did not do as asked, and what it held then.
+struct DeviceFault {
+  platform::HidServiceClient* device = nullptr;
+  const char* holds = "";
+};
+
+// The devices at fault, to follow their count: `: "Mouse" holds no curves`.
+// Empty when none of them can be named, which leaves the count alone.
+std::string faultList(const std::vector<DeviceFault>& faults) {
+  std::string list;
+  bool named = false;
+  for (const auto& fault : faults) {
+    const auto name = deviceName(*fault.device);
+    named = named || name.has_value();
+    list += list.empty() ? ": " : ", ";
+    list += name.value_or("an unnamed device") + " holds " + fault.holds;
+  }
+  return named ? list : std::string();
+}
+
 }  // namespace
 
 bool installedInApplicationsFolder(const std::string& bundlePath) {
@@ -165,27 +253,18 @@
   // Two different curve sets: whichever the device does not hold already.
   const platform::Value constant = curvesValue(makeCurves(false, Tuning{}));
   const platform::Value accelerated = curvesValue(makeCurves(true, Tuning{}));
-  std::size_t readBack = 0;
-  std::size_t restored = 0;
+  std::vector<DeviceFault> notKept;
+  std::vector<DeviceFault> notRestored;
   for (auto& device : devices) {
-    const auto original = device->copyProperty(kCurvesKey);
-    // The probe is whichever default-tuning set differs from the device's current value, so a
-    // read-back match cannot be the untouched original.
-    const platform::Value& probe = original && *original == constant ? accelerated : constant;
-    device->setProperty(kCurvesKey, probe);
-    const auto written = device->copyProperty(kCurvesKey);
-    if (written && *written == probe) ++readBack;
-    // A device that held no curves gets the empty set, which means "none".
-    const platform::Value back = original ? *original : platform::Value(platform::Array{});
-    device->setProperty(kCurvesKey, back);
-    const auto now = device->copyProperty(kCurvesKey);
-    // Restoring counts when the read-back equals what was written back, or when the device still
-    // reports nothing and held nothing before.
-    if ((now && *now == back) || (!now && !original)) ++restored;
-  }
-  const bool putBack = restored == devices.size();
+    const DeviceProbe result = probeDevice(*device, constant, accelerated);
+    if (!result.kept) notKept.push_back({device.get(), result.heldAfterProbe});
+    if (!result.restored) notRestored.push_back({device.get(), result.heldAfterRestore});
+  }
+  const std::size_t readBack = devices.size() - notKept.size();
+  const bool putBack = notRestored.empty();
   // Example: 3 devices with 2 read-backs gives installs false, keptNone false and "(not kept on
-  // 1)"; the status depends only on restoring, not on read-back.
+  // 1: "Mouse" holds its own curves)", or "(not kept on 1)" when the device cannot be named; the
+  // status depends only on restoring, not on read-back.
   answer.installs = readBack == devices.size();
   answer.keptNone = readBack == 0;
   answer.status = putBack ? "ok" : "FAIL";
@@ -193,10 +272,11 @@
                 std::to_string(devices.size()) + " pointing devices";
   if (answer.installs) answer.text += " (this type installs the curves)";
   if (!answer.installs && !answer.keptNone)
-    answer.text += " (not kept on " + std::to_string(devices.size() - readBack) + ")";
+    answer.text += " (not kept on " + std::to_string(notKept.size()) + faultList(notKept) + ")";
   answer.restoredNote = "; device curves " +
                         (putBack ? std::string("restored")
-                                 : "NOT restored on " + std::to_string(devices.size() - restored));
+                                 : "NOT restored on " + std::to_string(notRestored.size()) +
+                                       faultList(notRestored));
   return answer;
 }
 
